The filter benchmark always runs every case for the same number of runs. Checking a single filter while tuning it means waiting for the whole list. The per-pixel cases also share one image, so each starts from what the earlier ones left. Let me name the cases to run by a piece of their label, set the run count with `-n`, and list the labels with `-l`. Start each per-pixel case from the same source pixels, so that it measures the same work alone or in a full run. Reject bad arguments. Without arguments, keep the same cases, order and targets.

The benchmark's `main` takes no arguments. It makes an image, then calls `per_pixel` ten times and `against_leptonica` five times, with the labels, kinds and settings written out in those calls. Someone working on the roll filter alone still has to sit through the resize and rotation comparisons, and those clone a 4000 x 3000 frame twice in each run. The only way to shorten that today is to comment calls out and rebuild.

The run count has the same problem. Both loops go up to `kRuns`, which is 9. That is a sensible default for a verdict, but it is more than a quick look needs and perhaps too few on a noisy machine. The count belongs to the person at the command line, with 9 kept as what they get if they say nothing.

Selecting cases exposes a second weakness. The ten per-pixel cases all work on one `image`, in place, so each starts from the previous one's output. The gray case comes first, so every later case gets pixels that have been through it. After gray, red, green and blue are probably equal, which means that `swap_colors r<->b` then exchanges two equal channels. If I only added selection, that case would see coloured pixels when run alone and grey ones in a full run, and the two figures would not strictly describe the same work.

So `per_pixel` should take the source as const and clone it once before its clock starts. Within a case, the runs stay in place on that one copy, as they are now, because the clock covers only the filter and the loop stays simple. I considered a fresh clone for every run, as `against_leptonica` does. It would cost more copying, and it would change what the per-pixel figures mean by measuring each run on newly allocated memory. One clone per case is enough to make the cases independent of each other.

The clone can fail, and `per_pixel` has not had to deal with that before. I report it in the same form as a failed run, with the label padded to 28 characters, and add one to `failures`, so the exit status still becomes 1. The copy also has to be released on both ways out of the function: the early return after a failed run, and the normal path once the timing loop ends.

With that in place, `main` needs only one source image. Today it builds a second one for the comparisons and does not check the result for null, although it does check the first. Using the first, checked image for everything removes that gap. It also means that one full frame fewer is held during the comparisons: 4000 x 3000 pixels at four bytes each is 48 million bytes.

For the selection itself, the cases should be data. A single table, `kCases`, holds the label, the kind, the settings, the bare Leptonica function and the largest allowed ratio. A null `bare` marks a per-pixel case, which is judged against `kMinMps`, so its `max_ratio` is never read. The alternative is an `if` around each of the fifteen calls, but then listing the labels and detecting a text that matches nothing would need a second copy of the names. With one table, listing, matching, counting and running all read the same rows.

I match by substring with `strstr` instead of requiring the whole label. The labels contain spaces and symbols, such as `swap_colors r<->b`, which are awkward to type in a shell. A piece also selects a family naturally: `flip` gives three cases and `resize` gives three. The cost is that `roll x` also selects `roll x and y`. That seems acceptable for a benchmark, and `-l` combined with the same text shows beforehand what will run.

Take the arguments `-n 3 rotate`. At present they are ignored: all fifteen cases run, nine runs each. With the new lines, `runs` becomes 3, and only `rotate 90` and `rotate -180` have a label containing the text. The heading says best of 3 runs, followed by `2 of 15 cases`. The ratio targets for those two stay at `kMaxRatio`, and the exit status still reports whether they were met.

A misspelt name must not look like success. With `flop`, simple filtering would select nothing, leave `failures` at 0 and print that all targets are met. Instead, each text is checked against the table as it is read, and one that matches no label ends the program with a message on standard error and exit status 2. That happens before the source image is made, so a typo costs nothing. Status 2 also keeps a bad command line distinct from the 1 that a missed target gives.

The value for `-n` is parsed with `strtol`, and it must consist of a whole number from 1 to 1000. Zero has to be refused, because no timings would be taken and the best would still be 1e30. `3x` is refused because characters remain after the number, and a trailing `-n` without a value is treated as 0, so the end pointer is not read in that case. The upper limit mainly catches a slip of the finger. Any other argument starting with a dash prints the usage line, which means that `-180` alone is not accepted as a text, while `180` or the quoted `rotate -180` works.

With no arguments, the table order is the present call order, the labels, settings and targets are the same, and the heading still prints 9 runs. The extra line with the number of cases appears only when texts were given, so anything that starts the benchmark plainly gets the same kind of report. The measured figures could move slightly for a filter whose speed depends on pixel values, since the later per-pixel cases now see the original pattern. That is the intended correction, and the 300 MP/s floor does not change.

The comments need attention as well. The one above `kRuns` promises nine runs for every case, and the one above `per_pixel` does not say where the pixels come from. The two comments in `main` about the shared image and the second source go away with the arrangement they describe. The usage belongs in the comment at the top, where a reader looks first.

For checking, the behaviour worth pinning down is on the command line. `-l` should print fifteen labels without timing anything, and `-l flip` should print three. `-n 0`, `-n 3x`, a bare `-n` and an unknown text should each exit with 2. A plain run should show the fifteen cases in their present order. Whether the machine meets the speed targets is a separate question, so such a check should not rely on the timing verdicts.

@@ -3,6 +3,11 @@
  * megapixels per second (one core), and resize and quarter-turn rotation
  * against the bare Leptonica call on the same buffer, run in turns, with the
  * ratio of the fastest runs and of the medians against each one's target.
+ *
+ * Arguments: [-l] [-n runs] [text ...]
+ * The cases whose label holds one of the texts are run, or every case when no
+ * text is given. -n sets the runs of each case; -l lists the labels instead of
+ * running anything. Bad arguments give exit status 2.
  */
 #include "bench_util.h"
 
@@ -22,8 +27,9 @@
 namespace
 {
 
-// A 4000 x 3000 frame is 12 megapixels, and every case keeps the best or the median of nine runs.
-const int kWidth = 4000, kHeight = 3000, kRuns = 9;
+// A 4000 x 3000 frame is 12 megapixels, and every case keeps the best or the median of its runs:
+// nine, unless -n asks for another count, which may be kMaxRuns at most.
+const int kWidth = 4000, kHeight = 3000, kRuns = 9, kMaxRuns = 1000;
 // kMinMps is the floor for the per-pixel kinds; kMaxRatio bounds the filter's time over
 // Leptonica's for the resize and rotation cases other than half size.
 const double kMinMps = 300.0, kMaxRatio = 1.15;
@@ -72,24 +78,37 @@
 // Counts failed runs and missed targets; main's exit status is 1 when this is nonzero.
 int failures = 0;
 
-// Runs the filter in place on the same image, so each run works on the previous run's output, and
-// the clock covers the filter alone.
-void per_pixel(sn_image_t *image, const char *label, const char *kind, const char *const *pairs)
-{
+// How often each case runs its filter; -n changes it.
+int runs = kRuns;
+
+// Runs the filter in place on one copy of the source, so each case starts from the same pixels
+// whichever others are chosen. Each run works on the previous run's output, and the clock covers
+// the filter alone.
+void per_pixel(const sn_image_t *source, const char *label, const char *kind,
+               const char *const *pairs)
+{
+    sn_image_t *image = sn_image_clone(source);
+    if (!image) {
+        printf("%-28s FAILED to copy the source\n", label);
+        failures++;
+        return;
+    }
     imagefilter_t *filter = make_filter(kind, pairs);
     double best = 1e30;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < runs; run++) {
         double t0 = bench_now_ms();
         if (imagefilter_execute(filter, image) != 0) {
             printf("%-28s FAILED to run\n", label);
             failures++;
             imagefilter_destroy(filter);
+            sn_image_destroy(image);
             return;
         }
         double t = bench_now_ms() - t0;
         best = t < best ? t : best;
     }
     imagefilter_destroy(filter);
+    sn_image_destroy(image);
     // The frame holds 12 MP, so the best run of 40 ms gives 12 / 0.04 = 300 MP/s, exactly the
     // floor.
     double mps = (double)kWidth * kHeight / 1e6 / (best / 1e3);
@@ -107,7 +126,7 @@
     std::vector<double> filter_times, bare_times;
     // One 32-bit header takes each copy's buffer only while the bare call runs.
     PIX *header = pixCreateHeader(kWidth, kHeight, 32);
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < runs; run++) {
         sn_image_t *copy = sn_image_clone(source);
         double t0 = bench_now_ms();
         // The clone happens before the clock starts and the free after it stops, so only the
@@ -179,55 +198,132 @@
     return pixRotateOrth(pix, 2);
 }
 
+const char *const kSwap[] = {"r", "b", "b", "r", nullptr};
+const char *const kTint[] = {"r", "255", "g", "128", "b", "0", nullptr};
+const char *const kFlipV[] = {"vertical", "1", nullptr};
+const char *const kFlipH[] = {"horizontal", "1", nullptr};
+const char *const kFlipBoth[] = {"vertical", "1", "horizontal", "1", nullptr};
+const char *const kRollX[] = {"x", "123px", nullptr};
+const char *const kRollY[] = {"y", "45px", nullptr};
+const char *const kRollXy[] = {"x", "123px", "y", "45px", nullptr};
+const char *const kHalf[] = {"width", "50%", "height", "50%", nullptr};
+const char *const kQuarter[] = {"width", "25%", "height", "25%", nullptr};
+const char *const kThird[] = {"width", "1333px", "height", "1000px", nullptr};
+const char *const kTurn90[] = {"angle", "90", nullptr};
+const char *const kTurn180[] = {"angle", "-180", nullptr};
+
+// A case with a bare call is timed against it and held to max_ratio; one without is a per-pixel
+// kind, held to kMinMps.
+struct bench_case {
+    const char *label;
+    const char *kind;
+    const char *const *pairs;
+    PIX *(*bare)(PIX *);
+    double max_ratio;
+};
+
+// The cases in the order they run.
+const bench_case kCases[] = {
+    {"gray", "gray", nullptr, nullptr, 0},
+    {"negative", "negative", nullptr, nullptr, 0},
+    {"swap_colors r<->b", "swap_colors", kSwap, nullptr, 0},
+    {"coloration 255,128,0", "coloration", kTint, nullptr, 0},
+    {"flip vertical", "flip", kFlipV, nullptr, 0},
+    {"flip horizontal", "flip", kFlipH, nullptr, 0},
+    {"flip both", "flip", kFlipBoth, nullptr, 0},
+    {"roll x", "roll", kRollX, nullptr, 0},
+    {"roll y", "roll", kRollY, nullptr, 0},
+    {"roll x and y", "roll", kRollXy, nullptr, 0},
+    // Half size is held to kMaxHalfRatio, 0.35 of pixScale, rather than 1.15.
+    {"resize 50%", "resize", kHalf, bare_half, kMaxHalfRatio},
+    {"resize 25%", "resize", kQuarter, bare_quarter, kMaxRatio},
+    {"resize 1333 x 1000", "resize", kThird, bare_third, kMaxRatio},
+    {"rotate 90", "rotate", kTurn90, bare_quarter_turn, kMaxRatio},
+    {"rotate -180", "rotate", kTurn180, bare_half_turn, kMaxRatio},
+};
+const int kCaseCount = (int)(sizeof kCases / sizeof kCases[0]);
+
+// True when the label holds one of the texts, or when there are no texts.
+bool chosen(const char *label, const std::vector<const char *> &texts)
+{
+    for (const char *text : texts)
+        if (strstr(label, text))
+            return true;
+    return texts.empty();
+}
+
+int count_chosen(const std::vector<const char *> &texts)
+{
+    int count = 0;
+    for (const bench_case &one : kCases)
+        count += chosen(one.label, texts);
+    return count;
+}
+
+// Reads the arguments into runs, texts and list; false, with a message, when one is wrong.
+bool read_arguments(int argc, char **argv, std::vector<const char *> *texts, bool *list)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-l") == 0) {
+            *list = true;
+        } else if (strcmp(argv[i], "-n") == 0) {
+            char *end = nullptr;
+            // A missing number counts as 0, which is refused before end is read.
+            long count = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+            if (count < 1 || count > kMaxRuns || *end) {
+                fprintf(stderr, "-n takes a number of runs from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            runs = (int)count;
+            i++;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: %s [-l] [-n runs] [text ...]\n", argv[0]);
+            return false;
+        } else if (count_chosen({argv[i]}) == 0) {
+            // Without this a misspelt text would run nothing and report all targets met.
+            fprintf(stderr, "no case matches \"%s\"; -l lists them\n", argv[i]);
+            return false;
+        } else {
+            texts->push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<const char *> texts;
+    bool list = false;
+    if (!read_arguments(argc, argv, &texts, &list))
+        return 2;
+    if (list) {
+        for (const bench_case &one : kCases)
+            if (chosen(one.label, texts))
+                printf("%s\n", one.label);
+        return 0;
+    }
     sn_image_init();
-    sn_image_t *image = make_source();
-    if (!image) {
+    sn_image_t *source = make_source();
+    if (!source) {
         fprintf(stderr, "cannot make the source image\n");
         return 1;
     }
-    printf("%d x %d, best of %d runs, one core\n", kWidth, kHeight, kRuns);
-    static const char *const swap[] = {"r", "b", "b", "r", nullptr};
-    static const char *const tint[] = {"r", "255", "g", "128", "b", "0", nullptr};
-    static const char *const flip_v[] = {"vertical", "1", nullptr};
-    static const char *const flip_h[] = {"horizontal", "1", nullptr};
-    static const char *const flip_both[] = {"vertical", "1", "horizontal", "1", nullptr};
-    static const char *const roll_x[] = {"x", "123px", nullptr};
-    static const char *const roll_y[] = {"y", "45px", nullptr};
-    static const char *const roll_xy[] = {"x", "123px", "y", "45px", nullptr};
-    // All ten per-pixel cases share one image, so each filter starts from the pixels the previous
-    // ones left.
-    per_pixel(image, "gray", "gray", nullptr);
-    per_pixel(image, "negative", "negative", nullptr);
-    per_pixel(image, "swap_colors r<->b", "swap_colors", swap);
-    per_pixel(image, "coloration 255,128,0", "coloration", tint);
-    per_pixel(image, "flip vertical", "flip", flip_v);
-    per_pixel(image, "flip horizontal", "flip", flip_h);
-    per_pixel(image, "flip both", "flip", flip_both);
-    per_pixel(image, "roll x", "roll", roll_x);
-    per_pixel(image, "roll y", "roll", roll_y);
-    per_pixel(image, "roll x and y", "roll", roll_xy);
-
-    // The comparison cases take a second, untouched source, and each run clones it, so every
-    // resize and rotation starts from the same pixels.
-    sn_image_t *source = make_source();
-    static const char *const half[] = {"width", "50%", "height", "50%", nullptr};
-    static const char *const quarter[] = {"width", "25%", "height", "25%", nullptr};
-    static const char *const third[] = {"width", "1333px", "height", "1000px", nullptr};
-    static const char *const turn90[] = {"angle", "90", nullptr};
-    static const char *const turn180[] = {"angle", "-180", nullptr};
-    // Half size is held to kMaxHalfRatio, 0.35 of pixScale, rather than 1.15.
-    against_leptonica(source, "resize 50%", "resize", half, bare_half, kMaxHalfRatio);
-    against_leptonica(source, "resize 25%", "resize", quarter, bare_quarter, kMaxRatio);
-    against_leptonica(source, "resize 1333 x 1000", "resize", third, bare_third, kMaxRatio);
-    against_leptonica(source, "rotate 90", "rotate", turn90, bare_quarter_turn, kMaxRatio);
-    against_leptonica(source, "rotate -180", "rotate", turn180, bare_half_turn, kMaxRatio);
+    printf("%d x %d, best of %d runs, one core\n", kWidth, kHeight, runs);
+    if (!texts.empty())
+        printf("%d of %d cases\n", count_chosen(texts), kCaseCount);
+    // No case writes to the source: each works on copies of it.
+    for (const bench_case &one : kCases) {
+        if (!chosen(one.label, texts))
+            continue;
+        if (one.bare)
+            against_leptonica(source, one.label, one.kind, one.pairs, one.bare, one.max_ratio);
+        else
+            per_pixel(source, one.label, one.kind, one.pairs);
+    }
 
     sn_image_destroy(source);
-    sn_image_destroy(image);
     printf("%s\n", failures ? "SOME TARGETS MISSED" : "all targets met");
     return failures ? 1 : 0;
 }
